The stroke-page command tests compare page lists closely but say little about page shapes. After a redo, the table test looks only at the page parameters, and after an undo it checks the height of a single page. Its remove case deletes only the last page. A command that mixed up the shapes of other pages would therefore pass.

Please make the tests cover the shapes of pages that are not shown, after each table command, its undo and its redo. Also cover pages added before or between others, removal at other positions and down to no pages, and a parameter change that leaves shapes alone.

The table test runs a page command, undoes it and redoes it. After the command it checks the page parameters, the page index, the undo name and the modified flag. After the undo it checks the parameters and the index, then goes back to the page that was shown before the command and expects a height of 1.5. After the redo it compares only `Pages()` with `row.pages` and then looks at the slider counter. The shapes that a redo should bring back are not compared at all.

The cause is that the fixture can read only one height. `TopY()` reads the middle node of the live path, which is the shape of the page shown. The other pages keep their shapes as anchors in the node lists, and no helper reads those. If an undo or redo restored the right parameters with the wrong anchors behind them, the table would still pass unless the damage hit the one page it visits.

The heights themselves are a second weakness. The table writes 1.5 on one page, while the pages made during preparation are probably plain copies of the same spine, so their heights agree. Even a full comparison would miss two swapped pages if they looked alike. Each page therefore needs its own height before the command runs.

I add `ShapePages()` for that. It visits the pages, sets the middle node to 2.0 on page 0 and 1.0 more on each following page, and then returns to the page that was shown. The table still writes 1.5 on the page shown afterwards, so the existing expectation keeps its meaning. With no pages, the loop does not run and the row starts as it does today.

For reading, one option is to walk the pages with `SelectStrokePage` and call `TopY()` on each. I decide against that, because every visit stores the live nodes and loads another anchor, so the check would alter the state it is meant to judge. `PathComp::GetNodeAnchor` returns a node's anchor by index without loading it. `PageY()` uses it for pages that are not shown and reads the live nodes for the page that is, because an edit there may not have reached the anchor yet.

The comparison cannot go by index. Inserting a page at 0.5 in front of {1, 2} moves the old pages from indexes 0 and 1 to 1 and 2, and removing the first page moves them the other way. `ExpectStoredHeights()` therefore matches pages by parameter: a page whose parameter occurs in the earlier list must have its earlier height. A page that is new since then has nothing to be compared with and is passed over.

The helper also skips the page shown. For that page the live nodes count, and the table already reads them with `TopY()` after selecting the earlier page again. Limiting the new comparison to stored anchors keeps it independent of when the live nodes are written back, and a failure then points directly at an anchor.

The helper runs three times per row. After the command and after the undo it compares with the heights saved before the command. After the redo it compares with the heights saved right after the command, which also covers a page that the command created. That last comparison closes the largest gap, since the redo is judged today by its parameters alone.

Take the new row that inserts at 4.0 while the first page is shown. The pages are {1, 2} with heights 2.0 and 3.0, and the table then changes page 0 to 1.5. The command should give {1, 2, 4} with index 2 shown. With the present checks, the parameters, index, action name and modified flag could all match even if page 1 had lost its 3.0. With the new ones, page 0 must hold 1.5 and page 1 must hold 3.0 as soon as the command returns.

Now take the removal of the middle page from {1, 2, 6}. The heights are 2.0, 1.5 and 4.0 once the table has made its change. The result is {1, 6} with index 1 shown, because the page after the removed one becomes current, and page 0 must still hold 2.0. After the undo, index 1 is shown again, the stored heights of pages 0 and 2 must be 2.0 and 4.0, and `TopY()` must give 1.5. The present remove row starts with the last page shown, so it never reaches the rule about the following page.

The slider check needs some care. It expects at least two reloads, and the page switches in `ShapePages()` probably add to the counter. That would make the lower bound easier to meet and so weaken an existing check. The helper therefore saves the counter and puts it back, and the bound counts what it counts today.

Some cases fit badly into the table, so they become tests of their own. Removing one of two pages leaves no pages, and the table would also demand a page index for that state, which says little when there is no page. The separate test checks the empty list and count, the undo back to {1, 2} with the stored height, the redo, and a further removal that finds nothing to remove.

Another test makes a page between two pages of heights 2.0 and 3.0. The new parameter is the mean, 1.5, and the new shape is interpolated. I expect a height strictly between the neighbours and not exactly 2.5, because the rule I rely on is interpolation and not a particular formula. The test then sets the new page to 8.0 and switches pages, to show that the edit stays on that page. The parameter test changes the middle of {1, 2, 5} to 3.0, which keeps the order, so the same index and the same three heights are expected.

I leave out parameters that are too small or already taken. Those raise alerts, and how the fixture treats an alert still has to be checked, so they belong in a test about alerts. The new rows use values such as 0.5, 1.25 and 1.5, which binary floating point represents exactly, so looking parameters up by equality is safe here.

@@ -89,6 +89,45 @@
     float TopY() { return Path().Nodes()[1].y; }
     // Returned by value, so a list saved before a command doesn't change with the document.
     std::vector<double> Pages() { return doc_->strokePageParameters; }
+    // The height of page k. An edit of the page shown lives in the nodes and may not have reached
+    // its anchor yet, so that page is read from the nodes; any other is read from its anchor
+    // without being loaded.
+    float PageY(std::int32_t k) {
+        return k == doc_->currentStrokePage ? TopY() : Path().GetNodeAnchor(1, k).y;
+    }
+    // The heights in page order, one for each entry of Pages().
+    std::vector<float> PageHeights() {
+        std::vector<float> heights;
+        for (std::size_t k = 0; k < Pages().size(); ++k) heights.push_back(PageY(static_cast<std::int32_t>(k)));
+        return heights;
+    }
+    // Gives each page a height of its own, 2.0 for page 0 and 1.0 more for each one after it, and
+    // goes back to the page shown. The slider counter is put back, so that these page switches
+    // don't help a test to reach its count.
+    void ShapePages() {
+        const int reloads = gSliderReloads;
+        const std::int32_t shown = doc_->currentStrokePage;
+        for (std::int32_t k = 0; k < doc_->strokePageCount; ++k) {
+            View().SelectStrokePage(k);
+            Path().Nodes()[1].y = 2.0f + static_cast<float>(k);
+        }
+        View().SelectStrokePage(shown);
+        gSliderReloads = reloads;
+    }
+    // Compares the stored shapes with those of an earlier state. Pages are matched by parameter,
+    // since a command shifts the indexes; a page the earlier state didn't have is passed over, and
+    // so is the page shown, whose shape is in the live nodes.
+    void ExpectStoredHeights(const std::vector<double>& pages, const std::vector<float>& heights) {
+        ASSERT_EQ(pages.size(), heights.size());
+        const std::vector<double> now = Pages();
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const auto index = static_cast<std::int32_t>(k);
+            const auto earlier = std::find(pages.begin(), pages.end(), now[k]);
+            if (index == doc_->currentStrokePage || earlier == pages.end()) continue;
+            EXPECT_FLOAT_EQ(PageY(index), heights[static_cast<std::size_t>(earlier - pages.begin())])
+                << "the page of parameter " << now[k];
+        }
+    }
 
     // Being a member, it is in place before SetUp runs, so reloads during setup reach the counter
     // too; SetUp zeroes it last.
@@ -131,6 +170,21 @@
          "New Stroke Page", {1, 2}, 1},
         {"remove", [](TEditingView& v) { v.NewStrokePage(); v.InsertStrokePage(6.0); },
          [](TEditingView& v) { v.RemoveStrokePage(); }, "Remove Stroke Page", {1, 2}, 1},
+        // Pages that land before or between the others, which shifts the indexes behind them.
+        {"new between", [](TEditingView& v) { v.NewStrokePage(); }, [](TEditingView& v) { v.NewStrokePage(); },
+         "New Stroke Page", {1, 1.5, 2}, 1},
+        {"copy between", [](TEditingView& v) { v.NewStrokePage(); },
+         [](TEditingView& v) { v.CopyStrokePage(0, 1.25); }, "Copy Stroke Page", {1, 1.25, 2}, 1},
+        {"insert before", [](TEditingView& v) { v.NewStrokePage(); },
+         [](TEditingView& v) { v.InsertStrokePage(0.5); }, "New Stroke Page", {0.5, 1, 2}, 0},
+        // The page left is the first one here, so its edit must be stored there.
+        {"insert from the first page", [](TEditingView& v) { v.NewStrokePage(); v.SelectStrokePage(0); },
+         [](TEditingView& v) { v.InsertStrokePage(4.0); }, "New Stroke Page", {1, 2, 4}, 2},
+        // With a page behind the removed one, that page takes over its index.
+        {"remove the first", [](TEditingView& v) { v.NewStrokePage(); v.InsertStrokePage(6.0); v.SelectStrokePage(0); },
+         [](TEditingView& v) { v.RemoveStrokePage(); }, "Remove Stroke Page", {2, 6}, 0},
+        {"remove the middle", [](TEditingView& v) { v.NewStrokePage(); v.InsertStrokePage(6.0); v.SelectStrokePage(1); },
+         [](TEditingView& v) { v.RemoveStrokePage(); }, "Remove Stroke Page", {1, 6}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,11 +193,14 @@
         TearDown();
         SetUp();
         row.prepare(View());
+        // Different heights, or pages that changed places would go unnoticed.
+        ShapePages();
         // The page shown before, with its own shape.
         Path().Nodes()[1].y = 1.5f;
         // Saved after prepare, because one undo must take back the command alone and leave
         // prepare's pages.
         const std::vector<double> before = Pages();
+        const std::vector<float> beforeHeights = PageHeights();
         const std::int32_t beforePage = doc_->currentStrokePage;
         // Selected on purpose, or the check for deselection would hold without the command doing
         // anything.
@@ -154,11 +211,15 @@
         EXPECT_EQ(doc_->currentStrokePage, row.current);
         EXPECT_STREQ(doc_->undoList->UndoActionName(), row.action);
         EXPECT_EQ(doc_->modified, 1);
+        // The pages that were there before keep their shapes, the 1.5 included.
+        ExpectStoredHeights(before, beforeHeights);
+        const std::vector<float> afterHeights = PageHeights();
         // Undo keeps the page shown (within the pages there are now).
         const std::int32_t shown = doc_->currentStrokePage;
         // A first argument of false undoes and true redoes.
         View().UndoRedo(false, false);
         EXPECT_EQ(Pages(), before);
+        ExpectStoredHeights(before, beforeHeights);
         // For "copy", index 2 was shown and two pages remain, so min(2, 1) gives 1. For "remove",
         // index 1 was shown and three pages are back, so it stays 1. The inner max keeps the
         // result at 0 when no pages are left.
@@ -169,6 +230,8 @@
         EXPECT_FLOAT_EQ(TopY(), 1.5f) << "the shape the page had";
         View().UndoRedo(true, false);
         EXPECT_EQ(Pages(), row.pages);
+        // Redo brings back the shapes too, also that of a page the command made.
+        ExpectStoredHeights(row.pages, afterHeights);
         // A lower bound, because reloads made by prepare and by the page switch are counted as
         // well.
         EXPECT_GE(gSliderReloads, 2);
@@ -197,6 +260,60 @@
     EXPECT_FLOAT_EQ(TopY(), 1.0f);
     View().SelectStrokePage(1);
     EXPECT_FLOAT_EQ(TopY(), before);
+}
+
+TEST_F(StrokePageCommandsTest, APageBetweenTwoGetsAShapeBetweenTheirs) {
+    View().NewStrokePage();
+    ShapePages();
+    ASSERT_EQ(PageHeights(), (std::vector<float>{2.0f, 3.0f}));
+    // The new parameter is the mean of the last two, so the page lands between them.
+    View().NewStrokePage();
+    ASSERT_EQ(Pages(), (std::vector<double>{1, 1.5, 2}));
+    ASSERT_EQ(doc_->currentStrokePage, 1);
+    EXPECT_GT(TopY(), 2.0f);
+    EXPECT_LT(TopY(), 3.0f);
+    EXPECT_FLOAT_EQ(PageY(0), 2.0f);
+    EXPECT_FLOAT_EQ(PageY(2), 3.0f);
+    // From here on the new page has a shape of its own: an edit stays on it.
+    Path().Nodes()[1].y = 8.0f;
+    View().SelectStrokePage(2);
+    EXPECT_FLOAT_EQ(TopY(), 3.0f);
+    View().SelectStrokePage(1);
+    EXPECT_FLOAT_EQ(TopY(), 8.0f);
+}
+
+TEST_F(StrokePageCommandsTest, RemovingOneOfTwoPagesLeavesNoneUntilUndo) {
+    View().NewStrokePage();
+    ShapePages();
+    const std::vector<double> before = Pages();
+    const std::vector<float> heights = PageHeights();
+    // A single page would be no choice of shapes, so both go.
+    View().RemoveStrokePage();
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_EQ(doc_->strokePageCount, 0);
+    EXPECT_STREQ(doc_->undoList->UndoActionName(), "Remove Stroke Page");
+    View().UndoRedo(false, false);
+    EXPECT_EQ(Pages(), before);
+    ExpectStoredHeights(before, heights);
+    View().UndoRedo(true, false);
+    EXPECT_TRUE(Pages().empty());
+    // Without pages there is nothing to remove.
+    View().RemoveStrokePage();
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_EQ(doc_->strokePageCount, 0);
+}
+
+TEST_F(StrokePageCommandsTest, ANewParameterLeavesTheShapesAlone) {
+    View().NewStrokePage();
+    View().InsertStrokePage(5.0);
+    View().SelectStrokePage(1);
+    ShapePages();
+    const std::vector<float> heights = PageHeights();
+    // 3 still lies between 1 and 5, so the page keeps its place.
+    View().SetStrokePageParameter(3.0);
+    EXPECT_EQ(Pages(), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(doc_->currentStrokePage, 1);
+    EXPECT_EQ(PageHeights(), heights);
 }
 
 TEST_F(StrokePageCommandsTest, SelectingTheCurrentPageOrAPageBeyondDoesNothing) {
